Writing several columns of a terminal record with setMapValueFromSN only works for a new terminal if the map itself carries the sn field. When it doesn't, the record is inserted without its serial number, so it can't be found again under the sn the caller passed. Please let callers leave sn out of the map: a new record should then be stored under the sn argument. A map that does carry sn keeps its own value. Values outside the field vocabulary should be skipped, and a map with nothing left to write should store nothing.

setMapValueFromSN takes the serial number twice in practice: once as the sn argument, and once more as a cell in the map if the record is new. The function turns the map into columns and texts and hands them to writeRow along with sn. writeRow uses sn to ask whether a row exists and to address the update, but both of its Insert calls pass only columns and texts. Nothing puts the key into a new row unless the caller has put it in the map as well.

Take setMapValueFromSN("A1", {width: "1920", aliasName: "Lobby"}) on a store without the table. The map is ordered by field, and width comes before aliasName in the vocabulary, so columns is {width, aliasName} and texts is {"1920", "Lobby"}. creatTable makes a table with just those two columns, and Insert adds a row with no serial number anywhere. If the table already exists with an sn column but has no "A1" row, the outcome is similar: the new row simply gets no value for sn.

Such a row is lost to the keyed operations. A later read for "A1" has nothing to match, and a second identical call probably fails to find the row too and inserts another one. The interface promises one row per serial number and says that writes create the row they need, so the key passed as an argument should be enough. Callers that already include sn in the map must see no difference.

The natural place for the key is writeRow, because that is where it becomes known whether the row is updated or inserted. Adding sn to the cells in setMapValueFromSN would also work, but every update would then rewrite the key column with the value it already holds. I prefer to add the key only on the insert path, which leaves the column list of an update to an existing record as it is today.

That means the update-or-insert decision has to come before the missing columns are collected, so that sn itself counts as missing where a table lacks it. Tables like that can exist, since the present code creates one in the first example. I therefore ask isColumnExist for the key column before asking isFieldValueExist about the row. Without that column no row can belong to the serial number, so the write is an insert, and insertNewFieldList adds sn together with any other missing column. Rows already stored without a key stay as they are, because nothing in them says which terminal they belong to.

With the new lines, the first example has no table, so the key goes in front: the columns are {sn, width, aliasName} and the texts {"A1", "1920", "Lobby"}. The table is created with all three columns and the row can be found under "A1". Calling again with width "1280" and the same aliasName then takes the update path with the columns {width, aliasName}, and the record stays a single row.

columns and texts pair by position, and inserting at the front of one without the other would shift every value into the wrong column. I put the two into a small struct, RowCells, with one function that appends a cell and one that adds the key to both containers together. writeRow takes it by value because it may add the key, and the two callers move theirs in. If the map already names sn, the key function does nothing, so the caller's own value and column order still go to the store unchanged.

The append function also settles the second difference between the two map writes. setMapValueFromSNGrouped already ignores a field whose column is empty, while setMapValueFromSN pushes the empty name into columns, where it probably spoils the whole statement. Skipping it in RowCells::add means that one value outside the vocabulary no longer endangers the valid cells beside it. An empty text with a real column is still written, because an empty value is a legitimate way to clear a cell.

Adding the key automatically creates one new hazard: an empty map, or one holding only unknown fields, would now insert a record consisting of nothing but its serial number. The grouped write queues nothing in that case, so I return before writeRow when there are no cells. A map containing only sn is different, since the caller asked for that cell, and it is still written. In applyGroupedRows a record that is gone is dropped before writeRow is reached, so the grouped path updates existing rows and should not start adding any.

A test should write a map without sn to a fresh store, read both values back under the serial number, and check that a second write leaves one row. It should repeat this with the table already there but the record new, and once with sn in the map. Two more cases matter: an unknown field beside a valid one, where the valid value must be readable, and an empty map for a new terminal, where the row count must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "groupedwrites.h"
@@ -199,17 +200,48 @@
     }
 }
 
+// The cells of one record write. columns and texts pair by position, so
+// cells are added through the two functions, which keep them in step.
+struct RowCells {
+    std::list<std::string> columns;
+    std::vector<std::string> texts;
+
+    // A field outside the vocabulary has no column; its text is left out.
+    void add(const std::string& column, const std::string& text) {
+        if (column.empty()) {
+            return;
+        }
+        columns.push_back(column);
+        texts.push_back(text);
+    }
+
+    // Puts the key first, unless the cells already name one.
+    void addKey(const std::string& sn) {
+        if (std::find(columns.begin(), columns.end(), g_snColumn) != columns.end()) {
+            return;
+        }
+        columns.push_front(g_snColumn);
+        texts.insert(texts.begin(), sn);
+    }
+};
+
 // Several columns of the row whose sn is the key, in one transaction: the
-// row is updated when it exists, inserted otherwise; the table and missing
-// columns are created.
-void writeRow(const std::string& table, const std::string& sn, const std::list<std::string>& columns,
-              const std::vector<std::string>& texts) {
+// row is updated when it exists, inserted under that key otherwise; the
+// table and missing columns are created.
+void writeRow(const std::string& table, const std::string& sn, RowCells cells) {
     // Column additions and the row write commit together or not at all.
     SqlTransaction tx(sql());
-    if (sql().isTableExist(table)) {
+    const bool tableExists = sql().isTableExist(table);
+    // A table without the key column holds no row of this sn.
+    const bool rowExists = tableExists && sql().isColumnExist(table, g_snColumn) &&
+                           sql().isFieldValueExist(table, g_snColumn, sn);
+    if (!rowExists) {
+        cells.addKey(sn);
+    }
+    if (tableExists) {
         // Known columns are answered without asking the schema.
         std::list<std::string> missing;
-        for (const auto& column : columns) {
+        for (const auto& column : cells.columns) {
             if (!sql().isColumnExist(table, column)) {
                 missing.push_back(column);
             }
@@ -217,15 +249,13 @@
         if (!missing.empty()) {
             sql().insertNewFieldList(table, missing);
         }
-        // columns and texts pair by position; the branch chosen depends only on whether the sn
-        // already has a row.
-        if (sql().isFieldValueExist(table, g_snColumn, sn)) {
-            sql().updateDataList(table, columns, texts, sn);
+        if (rowExists) {
+            sql().updateDataList(table, cells.columns, cells.texts, sn);
         } else {
-            sql().Insert(table, columns, texts);
-        }
-    } else if (sql().creatTable(table, columns)) {
-        sql().Insert(table, columns, texts);
+            sql().Insert(table, cells.columns, cells.texts);
+        }
+    } else if (sql().creatTable(table, cells.columns)) {
+        sql().Insert(table, cells.columns, cells.texts);
     } else {
         DLOG_ERROR("creat table is failed");
     }
@@ -247,13 +277,11 @@
             DLOG_INFO("grouped write of a record that is gone dropped");
             continue;
         }
-        std::list<std::string> columns;
-        std::vector<std::string> texts;
+        RowCells record;
         for (const auto& [column, text] : cells) {
-            columns.push_back(column);
-            texts.push_back(text);
-        }
-        writeRow(row.first, row.second, columns, texts);
+            record.add(column, text);
+        }
+        writeRow(row.first, row.second, std::move(record));
     }
 }
 
@@ -378,15 +406,16 @@
         return;
     }
     grouped().drain();
-    std::list<std::string> columns;
-    std::vector<std::string> texts;
-    // The map is ordered by field, and columns and texts are filled in step, keeping writeRow's
-    // pairs aligned.
+    RowCells record;
+    // The map is ordered by field, and so are the cells.
     for (const auto& [field, text] : values) {
-        columns.push_back(getField(field));
-        texts.push_back(text);
-    }
-    writeRow(m_tbTerminalInfo, sn, columns, texts);
+        record.add(getField(field), text);
+    }
+    // Without a cell to write, no record holding only its key is made.
+    if (record.columns.empty()) {
+        return;
+    }
+    writeRow(m_tbTerminalInfo, sn, std::move(record));
 }
 
 void DataManager::setMapValueFromSNGrouped(const std::string& sn,
